The pass tests claim more than they check. Records with awkward field values and the records of the contract rule cases reach the validators only as comma-separated lines, so padded and cut fields are tried only with generated data. The rule-case records also run without the -j switches their tables name, although an ignored rule lets a validator go on to later checks. Run both sets in the comma-separated and the fixed-length layout, and run the rule cases under their table's -j switches as well as without. A disagreement should say which layout and how many ignored rules it arose under.

The header comment of this file promises agreement over "every country and -j setting that changes what the validators do", and over records both comma-separated and fixed-length. The tests keep that promise only in part. The fixed-length layout is used once, for generated records with 30% breaches. The awkward values and the rule cases are both written with recordcases::csv_line, so they are loaded as comma-separated text and nothing else.

The gap matters because the two layouts give a validator different text for the same value. recordcases::fixed_line pads a value with spaces, or cuts it, to the width of its field. In a field two characters wide, the awkward value "X" is the single character X in a comma-separated line but "X " in a fixed-length one, and "XXXX" arrives as "XX". Today the loop over kAwkward only tries the first form of each. The pass test reads field text by its length, so padding and cutting are where it could plausibly part from the exact path.

The second gap is the -j setting. Each contract table carries an args list, and some of the tables name rules to ignore there, such as -j31618 in the vacant table and -j31587, -j31589 and -j31625 in the ignored dates table. The rule-case test reads t.cases and never t.args. The case with an empty STARTCON is written to ignore 31587 and so get past the format check. At present it runs with an empty ignored list, so the exact validator probably raises 31587 and never reaches the later date checks. With the table's switches it runs a second time with 31587, 31589 and 31625 ignored, which is the state the case was written for.

The awkward-field test does have a run with ignored rules, but it ignores every rule in the catalogue. raise_rule returns 0 for an ignored rule, so in that run the exact validators have hardly anything left to raise. If pass_disagreement counts only rules that are really raised, which I take from its description, that run can find very little. Ignoring a few rules is the sharper check, because the validator goes past the ignored one and can still raise the next. The run with every rule ignored stays, since it costs little and still exercises the code.

For the layout I add a small Layout struct with two constants, kComma and kFixed, and make it the first parameter of expect_agreement, which then sets input_format next to the country flags and the ignored rules. The alternative is what the generated-record test does now: assign run.settings().input_format before the call. That works when a test switches once, from comma to fixed, at its end. It is fragile in a loop over layouts, because a forgotten reset would read comma-separated text by column, and two validators agreeing about nonsense would still pass. With a required parameter, the lines and the way they are read are named in the same call.

Writing the lines needs one helper, written, which picks fixed_line or csv_line from the layout. awkward_lines takes the layout and uses the helper. Its last record, with a field of 1100 characters, is of real interest only in the comma-separated layout, because fixed_line cuts that field to its width. I keep the record in both layouts rather than make an exception for one harmless line, and the comment beside it says what happens.

For the switches, ignored_by picks the arguments that start with -j and converts the rest to a rule number. It passes over -g arguments on purpose: expect_agreement already goes through all of kCountries, so a table's country is covered whichever one it names. A -j argument with no number would make std::stoi throw, which fails the test, and that is better than silently ignoring nothing.

The rule-case test now works table by table instead of joining every case into one text, because the ignored rules belong to a table. Each table still runs with nothing ignored, so the check that exists today is kept for every case, and the run with its own -j rules comes on top when there are any. Line numbers in a failure now count within a table, so the table's name goes into a SCOPED_TRACE.

The failure message gains the layout's name and the number of ignored rules beside the country. Without them, the same record could fail in one of up to four runs and the message would not tell them apart. For England with the vacant table's switches in the fixed-length layout it reads "(England, fixed-length, 1 rules ignored)", followed by the line.

I expect agreement to hold in all the new runs. Any rule fails the pass test whether or not it is ignored, so a field it lets through is one where no check objected, and ignoring rules cannot change that route. What the tests should pin down is only this agreement. I do not claim that a valid fixed-length record passes whole, because that depends on how the validators treat padding, and it would need checking first.

@@ -1,8 +1,9 @@
 // The pass tests against the exact validators: a field the pass test lets
 // through must raise nothing on the exact path, over generated records
 // (valid and in breach, comma-separated and fixed-length), the records of
-// every rule case, single fields set to awkward values, and every country
-// and -j setting that changes what the validators do.
+// every contract rule case with and without its table's -j switches, and
+// single fields set to awkward values, the last two in both layouts; all of
+// them under every country.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 const Country kCountries[] = {{"none", false, false, false, false},     {"England", true, false, false, false},
                               {"Scotland", false, true, false, false},  {"Wales", false, false, true, false},
                               {"N. Ireland", false, false, false, true}, {"all", true, true, true, true}};
+
+// How the lines of a run are written and read.
+struct Layout {
+    const char* name;
+    engine::InputFormat format;
+};
+const Layout kComma{"comma-separated", engine::InputFormat::comma};
+const Layout kFixed{"fixed-length", engine::InputFormat::fixed};
 
 // One program's run over the shipped reference data, in a scratch folder.
 class PassRun {
@@ -45,12 +54,13 @@
     const ScratchDir& dir() const { return dir_; }
     engine::RunSettings& settings() { return run_->settings(); }
 
-    // Every line of text under every country; the first disagreement is
-    // reported with its line and field.
-    void expect_agreement(const std::string& lines, const std::vector<int32_t>& ignored = {}) {
+    // Every line of text, read in its layout, under every country; the first
+    // disagreement is reported with its line, field and settings.
+    void expect_agreement(const Layout& layout, const std::string& lines, const std::vector<int32_t>& ignored = {}) {
         for (const Country& c : kCountries) {
             engine::RunSettings& s = settings();
             s.england = c.england, s.scotland = c.scotland, s.wales = c.wales, s.northern_ireland = c.northern_ireland;
+            s.input_format = layout.format;
             s.ignored_rules = ignored;
             std::istringstream in(lines);
             std::string line;
@@ -58,7 +68,8 @@
                 run_->load(line, n);
                 const uint32_t field = engine::pass_disagreement(run_->line());
                 ASSERT_EQ(field, engine::kNoField) << "field " << run_->def().fields[field].name << " of line " << n
-                                                   << " (" << c.name << "): " << line;
+                                                   << " (" << c.name << ", " << layout.name << ", " << ignored.size()
+                                                   << " rules ignored): " << line;
             }
         }
     }
@@ -97,20 +108,35 @@
                                 "A",        "\x7f",      "\xe9",     "ABCDEFGHIJKLMNOPQRSTU", "0710110000019",
                                 "XX10110000019", "0000000000000"};
 
-std::vector<std::string> awkward_lines(const recordcases::Program& program) {
+// One record of the program as a line of the layout.
+std::string written(const recordcases::Program& program, const std::vector<std::string>& fields, const Layout& layout) {
+    if (layout.format == engine::InputFormat::fixed) return recordcases::fixed_line(*program.def, fields);
+    return recordcases::csv_line(fields);
+}
+
+std::vector<std::string> awkward_lines(const recordcases::Program& program, const Layout& layout) {
     std::vector<std::string> lines;
     const std::vector<std::string>& base = program.baseline;
     for (size_t field = 0; field < base.size(); ++field)
         for (const char* value : kAwkward) {
             std::vector<std::string> r = base;
             r[field] = value;
-            lines.push_back(recordcases::csv_line(r));
-        }
-    // A field longer than field_text shows.
+            lines.push_back(written(program, r, layout));
+        }
+    // A field longer than field_text shows; a fixed-length line cuts it to
+    // the field's width.
     std::vector<std::string> r = base;
     r[1] = std::string(1100, 'A');
-    lines.push_back(recordcases::csv_line(r));
+    lines.push_back(written(program, r, layout));
     return lines;
+}
+
+// The rules that the -j switches among args ignore.
+std::vector<int32_t> ignored_by(const std::vector<std::string>& args) {
+    std::vector<int32_t> rules;
+    for (const std::string& arg : args)
+        if (arg.starts_with("-j")) rules.push_back(std::stoi(arg.substr(2)));
+    return rules;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -132,11 +158,10 @@
         PassRun run(p.def());
         for (const char* percent : {"0", "30", "100"}) {
             SCOPED_TRACE(std::string(p.code) + " comma, breaches " + percent + "%");
-            run.expect_agreement(generated(run.dir(), p.code, percent, false));
-        }
-        run.settings().input_format = engine::InputFormat::fixed;
+            run.expect_agreement(kComma, generated(run.dir(), p.code, percent, false));
+        }
         SCOPED_TRACE(std::string(p.code) + " fixed-length");
-        run.expect_agreement(generated(run.dir(), p.code, "30", true));
+        run.expect_agreement(kFixed, generated(run.dir(), p.code, "30", true));
     }
 }
 
@@ -144,25 +169,32 @@
     for (const ProgramCase& p : kPrograms) {
         SCOPED_TRACE(p.code);
         PassRun run(p.def());
-        const std::string lines = joined(awkward_lines(p.program()));
-        run.expect_agreement(lines);
         // An ignored rule lets a validator go on to its later checks.
         std::vector<int32_t> every_rule;
         for (uint32_t k = 0; k < p.def().rule_count; ++k) every_rule.push_back(static_cast<int32_t>(p.def().rules[k].rule));
-        run.expect_agreement(lines, every_rule);
+        for (const Layout& layout : {kComma, kFixed}) {
+            const std::string lines = joined(awkward_lines(p.program(), layout));
+            run.expect_agreement(layout, lines);
+            run.expect_agreement(layout, lines, every_rule);
+        }
     }
 }
 
 TEST(PassTest, AgreesWithTheExactValidatorsOnEveryRuleCase) {
+    const recordcases::Program& program = contract_test::contract_program();
     PassRun run(contract::record());
-    std::vector<std::string> lines;
-    for (const contract_test::Table& t : contract_test::all_tables())
-        for (const contract_test::Case& c : t.cases) {
-            std::vector<std::string> r = contract_test::contract_program().baseline;
-            for (const auto& [field, value] : c.set) r[field] = value;
-            lines.push_back(recordcases::csv_line(r));
-        }
-    run.expect_agreement(joined(lines));
+    for (const contract_test::Table& t : contract_test::all_tables()) {
+        SCOPED_TRACE(t.name);
+        // The table's country needs no care: every run goes through them all.
+        const std::vector<int32_t> ignored = ignored_by(t.args);
+        for (const Layout& layout : {kComma, kFixed}) {
+            std::vector<std::string> lines;
+            for (const contract_test::Case& c : t.cases)
+                lines.push_back(written(program, recordcases::record_of(program, c.set), layout));
+            run.expect_agreement(layout, joined(lines));
+            if (!ignored.empty()) run.expect_agreement(layout, joined(lines), ignored);
+        }
+    }
 }
 
 // The pass test is of use only if valid records pass it whole.
